The prompt dialogs offer help only through their two help buttons. F1, the key people expect to open help, does nothing. Clicking a help button also takes the keyboard focus off the control in use, so someone typing an answer must click back into the field after reading.

F1 should open the help text and Shift+F1 the help picture from whichever control has the focus, exactly as the buttons do, including what happens to ErrorFlag. Holding the key must not open help repeatedly. The buttons' tooltips should name the keys, and clicking a help button should leave the focus where it was.

The two help buttons are the only callers I have for showHelp: one connection passes 1 for the text and the other passes 2 for the picture. They carry mnemonics, so Alt+H and Alt+B already work, but F1 has no meaning here. In a modal dialog that asks a question and provides a help topic for it, F1 is the first key most people try.

The key path shows why nothing happens. eventFilter reads the key code and compares it with Key_Return, Key_Enter and Key_Escape. F1 matches none of them, so the event falls through to the base filter and then reaches the focused child. A line edit or a list normally ignores F1, so the event travels up to the dialog. There keyPressEvent compares only Return and Enter and passes the rest to QDialog::keyPressEvent, which has no use for F1 either.

The second problem is the focus. A QPushButton normally accepts focus by click, so a mouse click on a help button moves the focus there before clicked is even emitted. showHelp then calls raise and activateWindow, which bring the dialog back, but the focus inside it is still on the button. In a TextDialog the next letters the user types therefore do not reach the field. Adding F1 without fixing this would leave two routes to the same help with different results, so I treat both as one piece of work.

For the keys I want a single place that decides which key means which help. A small file-local function, helpModeOf, takes the QKeyEvent and returns the mode for showHelp, or kNoHelpKey. Both eventFilter and keyPressEvent need the answer. The filter covers every child that existed when previewKeys ran, while keyPressEvent covers the case where the dialog itself has the focus or a child without the filter ignores the key. Since the modes are now used by the buttons as well as the keys, I give 1 and 2 names instead of repeating the bare numbers.

The obvious alternative is a pair of QShortcut objects, or setShortcut on the buttons. setShortcut would replace the shortcut that comes from the mnemonic, so Alt+H would stop working, which rules it out. Separate QShortcut objects would work, but this class already routes its special keys through the filter and keyPressEvent. A second mechanism would make it harder to see which code gets a key first, so I stay with the existing one.

The modifiers need an exact comparison. F1 with no modifier gives the text, and F1 with Shift alone gives the picture. F1 with Ctrl, Alt or a combination such as Ctrl+Shift returns kNoHelpKey and goes the way it goes today, because I have no meaning to assign to it. Comparing the whole modifier set does this, whereas testing only the Shift bit would also claim Ctrl+Shift+F1.

A held key also needs care. The keyboard repeats it, and without a check each repeat that reaches the dialog would call ShowHelpText again. Whether that call blocks until the help is closed probably depends on the installed help service, so I do not rely on it. When isAutoRepeat is true, the event is consumed but showHelp is not called. Consuming it matters, because otherwise the first press would belong to the dialog and the repeats to the child.

The keys go through showHelp and not directly to ShowHelpText, because showHelp carries the ErrorFlag rule. ChoiceListDialog, ChoiceRadioDialog and TextDialog pass HelpFlag::Clear, whereas YesNoDialog passes HelpFlag::AsHelpLeftIt. If the help service leaves ErrorFlag true, F1 in a TextDialog must end with the flag false, so that the prompt is not taken as cancelled. In a YesNoDialog it must stay true, as it does with the button. Calling showHelp with the same mode gives both results without a second copy of the condition.

For the focus, I considered remembering the previously focused widget and restoring it in showHelp. By the time clicked arrives, though, the focus has already moved, so I would have to track focus changes and keep a member in the class. Setting the focus policy of the two help buttons to Qt::TabFocus solves it at the source: a click no longer takes the focus, so there is nothing to restore. Tab still reaches both buttons. Someone who tabs to a help button and presses Space keeps the focus on that button, which is correct because they put it there.

Take a TextDialog with the cursor in its field and F1 pressed once. Today the filter sees Qt::Key_F1, matches nothing, and no help appears. Afterwards helpModeOf returns 1, showHelp(1) runs and the filter returns true, so the field never sees the key and keeps the focus. With Shift+F1 the value is 2 and the picture is shown. For the mouse, a click on the help-text button today ends with the focus on helpTextButton_, and afterwards with the focus still in the field. In both cases the button calls showHelp(1).

Return, Enter and Escape keep their meaning. The help check comes first in the filter, but helpModeOf returns kNoHelpKey for any key other than F1, so the existing comparisons still run with the same key code. In keyPressEvent the check sits after the Return and Enter branch and before the call to QDialog, which still rejects on Escape. OK and Cancel keep their focus policy, since only the help buttons are meant to be used in the middle of an answer.

A key that nobody knows about is of little use, so the tooltips name them: F1 on the text button and Umschalt+F1 on the picture button, in German like the captions. The captions themselves and the object names stay as they are, since tests probably find the buttons by those names. The file comment and the one in previewKeys should also say how F1 is handled, including that a control created after previewKeys gets the key before the dialog does.

A test can drive this with QTest and an installed help service that records the mode. It should pin mode 1 for F1 and mode 2 for Shift+F1, sent both to a child and to the dialog itself, and no call for Ctrl+F1 or for an auto-repeated F1. It should check ErrorFlag after F1 with each HelpFlag value when the service sets the flag. Finally, a mouse click on each help button should leave focusWidget unchanged, and the dialog should still be open after any of these.

@@ -1,10 +1,12 @@
 /*
  * The common base of the prompt dialogs: a modal dialog whose subclass lays out a word-wrapping
  * prompt label with makeColumn, then the OK, Cancel, help-text and help-picture row with
- * makeButtons, and then calls previewKeys so that Return, Enter and Escape reach the dialog before
- * any child widget. Cancel and Escape go through reject, which sets programState.ErrorFlag. OK and
- * Enter call the virtual okPressed and enterPressed, and the close box accepts. The help buttons
- * show messageBox.HelpTopic and, with HelpFlag::Clear, clear ErrorFlag afterwards.
+ * makeButtons, and then calls previewKeys so that Return, Enter, Escape and F1 reach the dialog
+ * before any child widget. Cancel and Escape go through reject, which sets programState.ErrorFlag.
+ * OK and Enter call the virtual okPressed and enterPressed, and the close box accepts. The help
+ * buttons show messageBox.HelpTopic and, with HelpFlag::Clear, clear ErrorFlag afterwards. F1 does
+ * the same as the help-text button and Shift+F1 the same as the help-picture button. Neither these
+ * keys nor a click on a help button moves the focus away from the control in use.
  */
 #include "foundation/ui/promptdialog.h"
 
@@ -20,6 +22,25 @@
 #include "foundation/ui/qttext.h"
 
 namespace qorva {
+
+namespace {
+
+// The modes of ShowHelpText behind the two help buttons and their keys.
+constexpr uint16_t kHelpTextMode = 1;
+constexpr uint16_t kHelpPictureMode = 2;
+// The answer of helpModeOf for every other key.
+constexpr uint16_t kNoHelpKey = 0;
+
+// The help a key asks for: F1 the help text, Shift+F1 the help picture. F1 with any other modifier
+// is no help key and goes on to the focused widget.
+uint16_t helpModeOf(const QKeyEvent& event) {
+  if (event.key() != Qt::Key_F1) return kNoHelpKey;
+  if (event.modifiers() == Qt::NoModifier) return kHelpTextMode;
+  if (event.modifiers() == Qt::ShiftModifier) return kHelpPictureMode;
+  return kNoHelpKey;
+}
+
+}  // namespace
 
 PromptDialog::PromptDialog(QWidget* parent, HelpFlag helpFlag) : QDialog(parent), helpFlag_(helpFlag) {
   setModal(true);
@@ -43,12 +64,18 @@
   helpTextButton_->setObjectName(QStringLiteral("helpTextButton"));
   helpPictureButton_ = new QPushButton(QStringLiteral("Hilfe&bild"), this);
   helpPictureButton_->setObjectName(QStringLiteral("helpPictureButton"));
+  // The tooltips name the keys that helpModeOf maps to the same help.
+  helpTextButton_->setToolTip(QStringLiteral("F1"));
+  helpPictureButton_->setToolTip(QStringLiteral("Umschalt+F1"));
+  // Without click focus, a click on a help button leaves the focus in the control the user is
+  // answering with. Tab still reaches both buttons.
+  for (QPushButton* b : {helpTextButton_, helpPictureButton_}) b->setFocusPolicy(Qt::TabFocus);
   for (QPushButton* b : {okButton_, cancelButton_, helpTextButton_, helpPictureButton_}) row->addWidget(b);
   // This calls the virtual okPressed, so a subclass can change what OK does.
   connect(okButton_, &QPushButton::clicked, this, [this] { okPressed(); });
   connect(cancelButton_, &QPushButton::clicked, this, &PromptDialog::reject);
-  connect(helpTextButton_, &QPushButton::clicked, this, [this] { showHelp(1); });
-  connect(helpPictureButton_, &QPushButton::clicked, this, [this] { showHelp(2); });
+  connect(helpTextButton_, &QPushButton::clicked, this, [this] { showHelp(kHelpTextMode); });
+  connect(helpPictureButton_, &QPushButton::clicked, this, [this] { showHelp(kHelpPictureMode); });
   return row;
 }
 
@@ -66,7 +93,8 @@
 
 void PromptDialog::previewKeys() {
   // Only the children that exist now get the filter, so subclasses call this after building their
-  // widgets.
+  // widgets. A widget created later gets Return, Escape and the help keys first, and the dialog
+  // sees them only when that widget ignores them.
   for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
 }
 
@@ -76,7 +104,13 @@
 
 bool PromptDialog::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    auto* keyEvent = static_cast<QKeyEvent*>(event);
+    if (const uint16_t mode = helpModeOf(*keyEvent); mode != kNoHelpKey) {
+      // The repeats of a held key are consumed too, but only the first press shows the help.
+      if (!keyEvent->isAutoRepeat()) showHelp(mode);
+      return true;
+    }
+    const int key = keyEvent->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       enterPressed();
       // Returning true consumes the key, so a focused child such as a list or a button never
@@ -97,6 +131,12 @@
     enterPressed();
     return;
   }
+  // The help keys arrive here when the dialog itself has the focus or a child without the filter
+  // ignored them.
+  if (const uint16_t mode = helpModeOf(*event); mode != kNoHelpKey) {
+    if (!event->isAutoRepeat()) showHelp(mode);
+    return;
+  }
   QDialog::keyPressEvent(event);  // Esc rejects
 }
 
@@ -111,7 +151,8 @@
   // Clearing afterwards undoes a flag the help display may have left set, so the prompt is not
   // taken as cancelled.
   if (helpFlag_ == HelpFlag::Clear) programState.ErrorFlag = false;
-  // This brings the prompt back in front of the help window.
+  // This brings the prompt back in front of the help window. The focus inside the prompt needs no
+  // restoring, because neither the help keys nor a click on a help button moves it.
   raise();
   activateWindow();
 }
